When the new-file window is given a folder path that ends in a slash, or the root folder, its prompt shows empty quotation marks where the folder's name belongs. The refusal for a name that turns out to be such a folder path has the same gap. Both texts should name the folder, because users need to know where the register goes and what blocks their name.

Both texts get the folder's name from `QFileInfo(...).fileName()`. That function returns whatever follows the last slash of the path. For a path that ends in a slash, nothing follows it, so the name is empty. The constructor only checks that `m_folder` itself is not empty, and `mayUseName` only checks that the path is a folder. Neither looks at the name before passing it to `arg`, so the user can read a sentence with nothing between the quotation marks.

Take `/home/u/Regs/` as the folder. Today the prompt reads: Name this register to save it in the folder “”:. With the change it names “Regs”, just as it already does for `/home/u/Regs`. For the root folder `/`, the prompt also shows “” today and will show “/”. In the refusal, a path such as `/home/u/Regs/Books/` gives “” is a folder. now, and will give “Books” is a folder. A user probably reaches that path by typing `Books/` where a folder `Books` exists, although that depends on how the typed name is resolved.

I want one small file-local function that both texts call, because they share the same cause. It removes slashes from the end while the path is longer than one character, takes the file name of what remains, and uses the path itself if there is still no name. The length condition keeps `/` from being reduced to an empty text. Using a loop means that `/home/u/Regs//` is handled as well.

`QDir::cleanPath` would also drop the slashes, but it resolves `..` purely by text. If a folder in the path is a symbolic link, the name it produced could belong to a different folder from the one the system checked. Removing only the slashes at the end avoids that, and a path ending in `..` is still called “..”, as it is today. `QDir::dirName` is shorter, but the root folder would still need its own case. The question about replacing a file can keep `fileName()`, since it concerns a file and a file's path should not end in a slash.

The tooltip and the detail text keep showing the full path as given, so only the quoted name changes, and only where it is empty today. The comment above the prompt has to mention the root folder, since its whole path now appears there. `NameWIn::ask` is called with a folder from the main window, and that call needs no change. A test should construct the window with `/home/u/Regs`, `/home/u/Regs/` and `/`, and compare the text of `StaticText1`. The first two should give the same prompt. A second test should check the refusal for an existing folder typed with a slash at the end, and confirm that the window stays open.

@@ -13,6 +13,23 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+namespace {
+
+// What the window's texts call a folder: the last part of its path. Slashes at the end are dropped
+// first, because QFileInfo finds only an empty name after them. The root folder has no last part,
+// so its path is shown instead.
+// Example: /home/u/Regs and /home/u/Regs/ both give Regs, and / gives /.
+QString shownFolderName(const QString &folder)
+{
+    QString path = folder;
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+} // namespace
+
 NameWIn::NameWIn(QWidget *parent, QString folder)
     : QDialog(parent)
     , m_folder(std::move(folder))
@@ -23,10 +40,10 @@
         {67, 17, 234, 36});
     EditField1 = dialoglayout::field(this, "EditField1", {65, 58, 236, 22});
     EditField1->setAccessibleName(tr("File name"));
-    // With a folder given, the prompt names only the folder's last part; the full path is in the
-    // tooltip.
+    // With a folder given, the prompt names only the folder's last part, or / for the root folder;
+    // the full path is in the tooltip.
     if (!m_folder.isEmpty()) {
-        const QString folderName = QFileInfo(m_folder).fileName();
+        const QString folderName = shownFolderName(m_folder);
         StaticText1->setText(tr("Name this register to save it in the folder “%1”:").arg(folderName));
         StaticText1->setToolTip(QDir::toNativeSeparators(m_folder));
     }
@@ -63,7 +80,8 @@
         return true;
     // A folder can never be replaced by a register.
     if (QFileInfo(path).isDir()) {
-        toolkit::showProblem(this, tr("“%1” is a folder.").arg(QFileInfo(path).fileName()),
+        // The typed name may end in a slash, and the message must still name the folder.
+        toolkit::showProblem(this, tr("“%1” is a folder.").arg(shownFolderName(path)),
                              tr("%1\n\nChoose another name for the new register.").arg(QDir::toNativeSeparators(path)));
         return false;
     }
